When a finished output cannot be moved and stays in the temporary folder, the banner says where it is. If this happens to a second file while that notice is still showing, the new notice replaces the old one, and the user is never told about the first file. A notice that is still showing should cover the earlier outputs as well as the new one. Up to three outputs are named by their paths. Beyond three, the notice names the folders that hold them, so the banner stays short. Once the notice is dismissed or replaced by another, the next one starts afresh. A single unmoved output reads as it does today.

The cause is in recordSuccess. When placed.stayedInTemporaryFolder is true, it builds a notice from placed.location alone and passes it to setBannerNotice. The banner holds one optional string, so each call discards the previous text. The reason an output cannot be moved, such as a full disk or a folder that refuses the file, probably applies to several items of the same run. The queue runs its jobs one after another, so these notices arrive in sequence and the user sees only the last one. A temporary folder is a bad place to forget a file, because the system may empty it.

Take two outputs that stay behind, first /tmp/a.mp4 and then /tmp/b.mp4, with the banner left alone in between. At present the second call formats notice.output_not_moved with /tmp/b.mp4 only, and /tmp/a.mp4 disappears from the banner. With the new lines, the argument of the second notice is "/tmp/a.mp4, /tmp/b.mp4". If /tmp/c.mp4 and /tmp/d.mp4 follow, the third notice lists three paths. The fourth has the argument "/tmp", because four files exceed the limit of three and they all share that folder.

The collected paths have to live somewhere between two successes. MacAppState has no member for them, and adding one would change the class declaration for something that only this report needs. A function-local static would be shared by every MacAppState in the process, so one state's files could appear in another's notice, which matters to tests that create several. I therefore let the succeeded callback in queueReports own a small OutputsNotMoved object through an init-capture. Each state then has its own record, and it lives as long as the callback does. The lambda must be mutable, which std::function accepts. This relies on the queue calling its stored callback in place rather than a fresh copy each time. It probably does, but I still have to check that.

I also need a rule for when the collection ends. Tying it to the start or end of a queue run would be wrong in both directions: a notice the user has already dismissed would come back with old files, and one still showing from an earlier run would lose them. The banner itself gives the better answer. OutputsNotMoved remembers the last notice it produced and compares it with bannerNotice(). If they are equal, the earlier files are still on screen and the new one joins them. If the banner is empty or holds another text, both lists are cleared and the new output stands alone.

The length needs a bound, because the queue can hold forty items and a banner with forty paths is unreadable. Saying "and 37 more" would need a new entry in the text table, which lies outside this work. Naming the folders reuses the existing text with its single placeholder and still tells the user where to look. Each folder appears once, and a path that is already in the list is not added again. The wording of notice.output_not_moved is probably written for one file, so I should check that it still reads acceptably with several paths or with a folder.

The rest of the success handling keeps its order. The callback sets the notice first and then calls recordSuccess, which goes on to updateCompletedItem with the same arguments. Since recordSuccess no longer touches the banner, the notice has one owner. For a single output the argument is still the decoded full path, so the text is identical to today's.

A test should let two placements fail in one state and expect both paths in bannerNotice(), in order of arrival. It should also cover a fourth failure, which switches to the folder. Another case should set the banner to std::nullopt between two failures and expect only the second path. A last case should put an unrelated notice in between and expect the same fresh start.

@@ -7,12 +7,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace TamsioMac {
+
+namespace {
+
+QString shownPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The outputs the banner's notice tells of: those that were to be moved and stayed in the
+// temporary folder. While that notice stands, the next such output joins it; once it is dismissed
+// or replaced by another, the next one starts anew.
+class OutputsNotMoved {
+public:
+    // The notice for the output at `location`; `shown` is what the banner says now.
+    QString noticeWith(const std::filesystem::path& location, const std::optional<QString>& shown) {
+        if (shown != notice_) {
+            files_.clear();
+            folders_.clear();
+        }
+        addOnce(files_, shownPath(location));
+        addOnce(folders_, shownPath(location.parent_path()));
+        const QStringList& places = files_.size() <= maximumNamedFiles ? files_ : folders_;
+        notice_ = localizedFormat(u"notice.output_not_moved", places.join(QStringLiteral(", ")));
+        return *notice_;
+    }
+
+private:
+    // With more files than this the notice names their folders, so that it stays short.
+    static constexpr int maximumNamedFiles = 3;
+
+    static void addOnce(QStringList& list, const QString& text) {
+        if (!list.contains(text)) list.append(text);
+    }
+
+    QStringList files_;
+    QStringList folders_;
+    std::optional<QString> notice_;
+};
+
+} // namespace
 
 void MacAppState::connectQueue() {
     connect(&queue_, &ProcessingQueue::itemsChanged, this, &MacAppState::itemsChanged);
@@ -23,7 +65,10 @@
 ProcessingQueue::JobReports MacAppState::queueReports() {
     return {[this] { return requestSettings(); },
             [this] { return outputStrategy(); },
-            [this](const QUuid& id, const JobOutcome& outcome, const PlacedOutput& placed) {
+            [this, notMoved = OutputsNotMoved()](const QUuid& id, const JobOutcome& outcome,
+                                                 const PlacedOutput& placed) mutable {
+                if (placed.stayedInTemporaryFolder)
+                    setBannerNotice(notMoved.noticeWith(placed.location, bannerNotice()));
                 recordSuccess(id, outcome, placed);
             },
             [this](const QUrl& source) { watchFolder_->lookAgainWhenChanged(source); }};
@@ -32,9 +77,6 @@
 RequestSettings MacAppState::requestSettings() const { return settings_; }
 
 void MacAppState::recordSuccess(const QUuid& id, const JobOutcome& outcome, const PlacedOutput& placed) {
-    if (placed.stayedInTemporaryFolder)
-        setBannerNotice(localizedFormat(u"notice.output_not_moved",
-                                        QFile::decodeName(QByteArray::fromStdString(placed.location.string()))));
     updateCompletedItem(id, fileURL(placed.location), outcome.compressedBytes, outcome.elapsedSeconds, outcome.badge,
                         outcome.appliedAction, outcome.hadGPS, outcome.strippedGPS);
 }
